The save-failure tests leave several situations unchecked. A fault never outlasts a single timer event, nothing shuts the plug-in down while saving is failing, and nothing makes the start-up backup fail part way through being copied. A failed save that damaged an existing backup would not be noticed at the failing event. The file size limit test ignores the log and the backup, and reports only a few bits of exit status. Please cover these situations and make a failure under the size limit readable, because a full disk usually lasts longer than one timer event.

The helper `failingTimer` carries most of the weight in these tests. It reads the data file, runs the due timer event with the fault in place, and then checks that the file is the same and that the last log line says `psdata/morvelt.ini cannot be saved`. It says nothing about the backup at that moment. A failed save that truncated an existing backup would pass this helper, and would be noticed only if a later check happened to read the backup.

I close that gap inside the helper, so every caller benefits. The backup's path is the data path plus `.bak`, which also fits the missing-folder case, where the data file is read from `away/morvelt.ini`. The comparison applies only when a backup existed before the event. A first save that fails may legitimately create one, so an unconditional comparison would be wrong there.

The second gap is duration. The missing-folder test runs a single failing event before it brings the folder back, and the other faults are probably handled the same way. A real outage spans many timer events while users keep storing values. A plug-in that handled the first failure well but lost its pending changes on the second would get through. I therefore want three failing events in a row, with a new user storing after each one, followed by one good event that must write the whole table.

The byte budgets need some thought here, because they are spent as writes happen. With a budget of 65536 bytes, the first failing event uses it up and the later ones find 0 left, so every write in them is refused. That is still a valid outage, since the disk stays full. I do not refill the budget between events, because injecting twice would not work for the fault that creates a folder in the temporary file's place.

A related case is a fault that turns into another one before any save has worked, for example a failing flush followed by a failing rename. I run the faults in sequence with no good event between them and then expect a single recovery. The file must still equal the one that was there before the first fault, and the recovery must write every value stored in the meantime.

I deliberately do not tighten the log count for repeated failures. The helper allows at most two new lines per event and looks at the last line, and that holds whether the plug-in repeats its message or stays quiet during a long outage. Which of the two it does would have to be checked in the plug-in first, so I leave that limit as it stands.

Shutdown during a fault is the third gap. I cannot tell from here whether the plug-in tries a last save at shutdown, but the expectation is the same either way. The previous file and its backup stay as they were, and no temporary file remains beyond the folder that the fault itself put there. After the fault clears, I start the plug-in again with the same variables and compare the loaded table with the previous file. That proves the surviving file is usable as well as unchanged.

I do not continue from that restart into a timer event with the usual recovery checks. Those checks count log lines, and whether a logged failure is remembered across a shutdown within one loaded library is a separate question. Comparing the table with the file is enough for what this case has to show.

The fourth gap is the copied backup. When `link` is refused, the present test only covers a copy that works. The comment in the first-save test says that the backup is made right before the file is replaced, so by then the new text is already in the temporary file. A byte budget equal to the new table plus the original file, minus a few bytes, therefore lets the save's own writes through and stops the copy. I do this for an I/O error and for a full disk, with the copy 1, 4096 and 65536 bytes short.

Suppose the table takes 1000 bytes and the original 960. With the copy short by 1, the budget is 1959: the temporary file uses 1000 and leaves 959, so the last byte of the copy is refused. The new test expects the data file to hold the table, no temporary file of either kind, and either a complete backup or a logged failure with no backup. At present no test gives a failing copy any budget, so a truncated backup would go unnoticed.

The first-save test already decides between a complete backup and a reported one, by searching this run's log for the `cannot be made` line. The copy test needs the same decision, so I move it into the fixture as `settleBackup` and keep both of its checks. It counts the matching lines where the old code looked for the first one, which lets it also refuse a second report in the same run. It then sets `backup` to what the next good save must find.

The file size limit test is the weakest one. Its child process repeats a few checks by hand and packs them into bits 1, 2, 4 and 8. Take a limit of 1 byte and a plug-in that fails quietly, leaving the file and the records alone: the child exits with 0 and the test passes, although nothing was logged. If the child calls `failingTimer` and then `succeedingTimer`, the check on the last log line fails and the exit status becomes 1. The backup is covered in the same way.

Using the shared helpers in a forked child raises two problems. The child inherits the results recorded before the fork, so it must look only at those recorded afterwards, or one bad limit would make all later ones fail. Failure text printed while the limit is active can also be lost if the output goes to a regular file. So the child collects its own failure messages, lifts the limit, and writes them to a file in the work folder, which the parent adds to its assertion. Status 64 keeps its meaning.

One more detail keeps the limits independent. A successful child leaves the new table on disk, while the parent's plug-in still regards it as unsaved. From the second limit on, the previous file would then already equal the text being saved, and a partial overwrite would be harder to notice. The parent therefore writes the earlier content back after each child, so each limit meets the shorter file again.

@@ -4,7 +4,8 @@
 // the previous file stays byte for byte, no temporary file is left, the records stay in memory,
 // the timer stays armed, the log says so once, and the next timer event after the fault is gone
 // writes the file and says saving works again. A backup that cannot be made is logged and does
-// not hold the save back.
+// not hold the save back. The same holds while a fault lasts over several timer events or turns
+// into another; one met at shutdown leaves the previous file for the next start-up.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -103,7 +104,9 @@
 constexpr char kTemp[] = "psdata/morvelt.ini.tmp";
 constexpr char kBackup[] = "psdata/morvelt.ini.bak";
 constexpr char kBackupTemp[] = "psdata/morvelt.ini.bak.tmp";
+constexpr char kReport[] = "child-failures.txt";  // what a child process found wrong
 constexpr int kRecords = 3000;  // about 120 KiB of file: several write calls
+constexpr int kOutage = 3;      // timer events that a lasting fault spans
 
 class SaveFaultTest : public PluginTest {
   protected:
@@ -134,6 +137,9 @@
     // the log says so, once.
     void failingTimer(const std::string& dataPath, bool tempMayExist) {
         std::string previous = dir.read(dataPath);
+        std::string backupPath = dataPath + ".bak";
+        bool hadBackup = dir.exists(backupPath);
+        std::string previousBackup = dir.read(backupPath);
         std::string table = tableview::render(tableview::copyOf(host));
         size_t requests = host.timerRequests().size();
         size_t logged = host.log().size();
@@ -142,6 +148,7 @@
         EXPECT_LE(host.log().size(), logged + 2) << "more than the failure and the backup logged";
         failureLogged = true;
         EXPECT_TRUE(dir.read(dataPath) == previous) << "the previous file changed";
+        if (hadBackup) EXPECT_TRUE(dir.read(backupPath) == previousBackup) << "the backup changed";
         if (!tempMayExist) EXPECT_FALSE(dir.exists(kTemp)) << "stray temporary file";
         EXPECT_FALSE(dir.exists(kBackupTemp)) << "stray temporary backup";
         EXPECT_TRUE(tableview::render(tableview::copyOf(host)) == table) << "the records changed";
@@ -165,6 +172,34 @@
         failureLogged = false;
         EXPECT_FALSE(dir.exists(kTemp));
         EXPECT_FALSE(dir.exists(kBackupTemp));
+    }
+
+    // After this run's first save was tried: checks that the backup, where there is one, is the
+    // whole file start-up found, and that one logged as failed is not there and was logged once.
+    // Sets `backup` to what the next save that works must leave.
+    void settleBackup() {
+        auto failures = std::count_if(host.log().begin() + static_cast<long>(runLog), host.log().end(), [](const std::string& line) {
+            return line.rfind("[Morvelt] psdata/morvelt.ini.bak cannot be made: ", 0) == 0;
+        });
+        EXPECT_LE(failures, 1) << "the backup logged as failed more than once";
+        if (dir.exists(kBackup)) EXPECT_TRUE(dir.read(kBackup) == original) << "the backup is not the file";
+        if (failures != 0) EXPECT_FALSE(dir.exists(kBackup)) << "a backup made and logged as failed";
+        backup = failures != 0 ? "" : original;
+    }
+
+    // The results recorded by the running test so far.
+    static const ::testing::TestResult& results() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // The messages of the failed checks among the results from number `first` on; "" for none.
+    static std::string failuresFrom(int first) {
+        std::string text;
+        for (int i = first; i < results().total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = results().GetTestPartResult(i);
+            if (part.failed()) text += std::string(part.message()) + "\n";
+        }
+        return text;
     }
 
     void TearDown() override { faults = SystemFaults{}; }
@@ -220,6 +255,57 @@
     }
 }
 
+// The byte budgets are spent by the first event; the later ones find nothing left.
+TEST_F(SaveFaultTest, LastingFaultKeepsTheFileUntilItIsGone) {
+    startWithData(true);
+    for (const Fault& fault : faultsAt({0, 65536})) {
+        SCOPED_TRACE(fault.name);
+        fault.inject(dir);
+        for (int event = 1; event <= kOutage; ++event) {
+            SCOPED_TRACE("timer event " + std::to_string(event));
+            failingTimer(kData, fault.tempIsOurs);
+            newUserStores();
+        }
+        fault.clear(dir);
+        succeedingTimer();
+        newUserStores();
+    }
+}
+
+TEST_F(SaveFaultTest, FaultAfterFaultKeepsTheFileUntilTheLastIsGone) {
+    startWithData(true);
+    std::string previous = dir.read(kData);
+    for (const Fault& fault : faultsAt({0, 65536})) {
+        SCOPED_TRACE(fault.name);
+        fault.inject(dir);
+        failingTimer(kData, fault.tempIsOurs);
+        fault.clear(dir);
+        newUserStores();
+    }
+    EXPECT_TRUE(dir.read(kData) == previous) << "the file changed";
+    succeedingTimer();
+}
+
+TEST_F(SaveFaultTest, ShutdownDuringAFaultLeavesTheFileForTheNextStart) {
+    for (const Fault& fault : faultsAt({0, 65536})) {
+        SCOPED_TRACE(fault.name);
+        if (host.running()) host.shutdown();
+        startWithData(true);
+        std::string previous = dir.read(kData);
+        std::string previousBackup = dir.read(kBackup);
+        fault.inject(dir);
+        failingTimer(kData, fault.tempIsOurs);
+        host.shutdown();
+        EXPECT_TRUE(dir.read(kData) == previous) << "the previous file changed";
+        EXPECT_TRUE(dir.read(kBackup) == previousBackup) << "the backup changed";
+        if (!fault.tempIsOurs) EXPECT_FALSE(dir.exists(kTemp)) << "stray temporary file";
+        EXPECT_FALSE(dir.exists(kBackupTemp)) << "stray temporary backup";
+        fault.clear(dir);
+        start({"lives", "score"});
+        EXPECT_TRUE(tableview::render(tableview::copyOf(host)) == previous) << "the next start did not load the file";
+    }
+}
+
 TEST_F(SaveFaultTest, FailedFirstSaveKeepsTheFileAndMakesNoBackup) {
     for (const Fault& fault : faultsAt({0, 65536})) {
         SCOPED_TRACE(fault.name);
@@ -232,12 +318,7 @@
         // The backup is made right before the file is replaced: a save that failed before that
         // point makes it at the next save. One that could not be made is logged, and not tried
         // again.
-        if (dir.exists(kBackup)) EXPECT_TRUE(dir.read(kBackup) == original) << "the backup is not the file";
-        bool logged = std::find_if(host.log().begin() + static_cast<long>(runLog), host.log().end(), [](const std::string& line) {
-                          return line.rfind("[Morvelt] psdata/morvelt.ini.bak cannot be made: ", 0) == 0;
-                      }) != host.log().end();
-        if (logged) EXPECT_FALSE(dir.exists(kBackup)) << "a backup made and logged as failed";
-        backup = logged ? "" : original;
+        settleBackup();
         fault.clear(dir);
         succeedingTimer();
     }
@@ -259,6 +340,32 @@
     succeedingTimer();
 }
 
+// The new text is written before the backup is made, so a budget of both files less a few bytes
+// lets the save through and stops the copy.
+TEST_F(SaveFaultTest, BackupCopyThatFailsPartWayDoesNotHoldTheSaveBack) {
+    for (bool diskFull : {false, true}) {
+        for (long long shortBy : {1LL, 4096LL, 65536LL}) {
+            SCOPED_TRACE(std::string(diskFull ? "disk full" : "I/O error") + ", the copy short by " +
+                         std::to_string(shortBy) + " bytes");
+            if (host.running()) host.shutdown();  // only a start-up's first save makes the backup
+            ::unlink(at(dir, kBackup).c_str());
+            startWithData(false);
+            std::string table = tableview::render(tableview::copyOf(host));
+            faults.linkFails = true;
+            (diskFull ? faults.growthBudget : faults.writeBudget) =
+                static_cast<long long>(table.size() + original.size()) - shortBy;
+            host.advance(0);
+            faults = SystemFaults{};
+            EXPECT_TRUE(dir.read(kData) == table) << "the file is not the table";
+            EXPECT_FALSE(dir.exists(kTemp)) << "stray temporary file";
+            EXPECT_FALSE(dir.exists(kBackupTemp)) << "stray temporary backup";
+            settleBackup();
+            newUserStores();
+            succeedingTimer();
+        }
+    }
+}
+
 TEST_F(SaveFaultTest, BackupIsCopiedWhereItCannotBeLinked) {
     startWithData(false);
     faults.linkFails = true;
@@ -269,13 +376,16 @@
     startWithData(true);
     ASSERT_EQ(::rename(at(dir, "psdata").c_str(), at(dir, "away").c_str()), 0);
     failingTimer("away/morvelt.ini", false);
+    newUserStores();
+    failingTimer("away/morvelt.ini", false);
     EXPECT_FALSE(dir.exists("psdata")) << "the save made the folder";
     ASSERT_EQ(::rename(at(dir, "away").c_str(), at(dir, "psdata").c_str()), 0);
     succeedingTimer();
 }
 
 // The file size limit cuts a write short in a child process (the signal it would raise being
-// ignored); the child reports what it found as bits of its exit status.
+// ignored). The child makes the checks every other fault meets; it hands the messages of those
+// that failed back in a file, written once the limit is gone, and exits with 1 if there are any.
 TEST_F(SaveFaultTest, FileSizeLimitMidFileKeepsTheFile) {
     startWithData(true);
     long long size = static_cast<long long>(tableview::render(tableview::copyOf(host)).size());
@@ -292,27 +402,23 @@
             rlim_t unlimited = cap.rlim_cur;
             cap.rlim_cur = static_cast<rlim_t>(limit);
             if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(64);
-            std::string table = tableview::render(tableview::copyOf(host));
-            host.advance(300);
-            int found = 0;
-            if (dir.read(kData) != previous) found |= 1;
-            if (dir.exists(kTemp)) found |= 2;
-            if (tableview::render(tableview::copyOf(host)) != table) found |= 4;
+            int inherited = results().total_part_count();  // the parent's, not this limit's
+            failingTimer(kData, false);
             cap.rlim_cur = unlimited;
             setrlimit(RLIMIT_FSIZE, &cap);
-            host.advance(300);
-            if (dir.read(kData) != tableview::render(tableview::copyOf(host))) found |= 8;
-            _exit(found);
+            succeedingTimer();
+            std::string failures = failuresFrom(inherited);
+            dir.write(kReport, failures);
+            _exit(failures.empty() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child died with status " << status;
         int found = WEXITSTATUS(status);
         ASSERT_NE(found, 64) << "cannot set the file size limit";
-        EXPECT_EQ(found & 1, 0) << "the previous file changed";
-        EXPECT_EQ(found & 2, 0) << "stray temporary file";
-        EXPECT_EQ(found & 4, 0) << "the records changed";
-        EXPECT_EQ(found & 8, 0) << "the save after the limit went did not write the file";
+        EXPECT_EQ(found, 0) << "failed in the child:\n" << dir.read(kReport);
+        // The child saved the table; the next limit is to meet the shorter file again.
+        ASSERT_TRUE(dir.write(kData, previous)) << "cannot put the previous file back";
     }
 }
 
